The ad header fuzz harness claims that header names read alike in any letter case, but it compares the ad with a lower-case copy of the names and never tries upper case. It also never calls the public header lookups by name, so a wrong text or number goes unnoticed unless it changes the response type or a compared field. Extend the harness to cover upper-case names and to hold the text and number lookups to their documented promises under the stored, lower-case and upper-case spellings. Inputs with very many headers must stay cheap, so a bounded number of lookups is enough.

The harness builds a dictionary called `fields` from the input, wraps it as `headers`, and reads an ad from it. For the letter-case promise it fills `lowered` with the same values under `asciiLowercase(name)`, then compares the response type and the ad's fields. That comparison runs when `folded` has as many entries as `fields`, which means that no two names differ merely in ASCII case. The opening comment says "any letter case", yet the block tries one other spelling.

There is a second gap. `AKAd.h` declares `AKHeaderString` and `AKHeaderNumber` with precise promises: the exact spelling wins, a value that is not a string counts as missing, and a number is missing when it is not finite. The harness can notice a broken lookup when it moves a field of the ad or the response type. A header whose name the ad does not use tells us nothing today, although the fuzzer produces such names all the time.

I want to call both lookups directly, with the names that the input itself supplies. The alternative is a list of the real header names inside the harness, but that list would repeat knowledge that belongs to the ad code and would go stale. Using the keys of `fields` needs no such list, and it also covers odd names such as an empty one or one with bytes outside ASCII. The input layout stays as it is, so a saved input still builds the same dictionary.

The promises fall into two groups. For every stored name, the exact spelling comes first, so a string value must come back unchanged even if another name differs from it in case alone. Any number that comes back must be finite and must belong to a header that has text. These checks need no condition on the other names, so they can run as soon as `headers` exists.

The second group needs names that stay distinct after folding. Suppose `X-Count` holds a number and `x-count` holds a string. The header comment does not settle whether a lookup of `X-Count` stops at the number or goes on to the string, so I do not want to assert either. The same doubt applies to a lower-case lookup when two spellings compete. I therefore keep the demand that a number has no text, and the comparison across spellings, behind the existing size comparison of `folded` and `fields`.

Take a first byte of 1 and one line with the name `X-Count` and the value `30`. The low bit makes the value the number 30 instead of the string "30". At present the harness reads the ad from `X-Count` and from `x-count` and compares the two results, so a lookup that wrongly turned the number into text would probably pass unseen, because I do not expect the ad to read that name. With the new checks, `AKHeaderString` must give nothing for `X-Count`, `x-count` and `X-COUNT`, and `AKHeaderNumber` must give nothing as well.

With a first byte of 0 the same line stores the string "30". The text lookup must then return "30" under the stored name, and both other spellings must agree with it. The number lookup must give one finite result, or none, for all three spellings. I do not compare that number with `doubleValue()`. The header describes the same leading-decimal reading, but I would first have to check how the lookup treats texts such as "0x1F". Finiteness and agreement between spellings follow from the declared contract without that check.

For upper case I need a small helper, since `HTTPHeaderFields.h` offers `asciiLowercase` but no counterpart. `uppercaseString` from `NSString.h` would be the wrong tool, because it also maps Latin, Greek and Cyrillic letters, while header names fold ASCII letters alone. With the helper, an `uppered` dictionary goes through the same `read` and `sameFields` checks as `lowered`. Names that are distinct under ASCII folding stay distinct in upper case, so no entry overwrites another.

Cost matters in a fuzzer. A lookup that ignores case probably walks the whole dictionary, so looking up every name would grow with the square of the number of headers. I cap each group at the first 64 names in dictionary order, which keeps the work roughly linear in the input. The harness is itself the test here. Useful seed inputs are one string header in mixed case, one header turned into a number, two names that differ in case alone, and a text such as "1e999" whose number is not finite.

@@ -2,8 +2,13 @@
 // header dictionary (the first byte's bits turn the values of lines 0-7, 8-15,
 // ... into numbers, as a page's JSON may carry them). The response type and
 // the ad's fields read from it must hold for any headers, a second pass must
-// add nothing the first did not, and names read alike in any letter case.
+// add nothing the first did not, and names read alike in any letter case. The
+// lookups by name are held to the same: a header's own text under its exact
+// name, nothing for a number, and the same answer in lower and upper case.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Harnesses.h"
 #include "adkit/requests/AKAd.h"
@@ -15,6 +20,10 @@
 
 namespace fuzz::ad_headers {
 namespace {
+
+// Names looked up per input: a lookup may walk all headers, so looking up every
+// name of a long input would take quadratic time.
+constexpr std::size_t kMaximumLookups = 64;
 
 std::vector<std::string> texts(const std::vector<NSURLPtr>& urls) {
     std::vector<std::string> out;
@@ -30,6 +39,42 @@
            a.debugDialog == b.debugDialog && a.customAdSizeString == b.customAdSizeString &&
            a.scrollEnabled == b.scrollEnabled &&
            (a.swipeToViewControllerConfigurations == nullptr) == (b.swipeToViewControllerConfigurations == nullptr);
+}
+
+// As asciiLowercase: only ASCII letters change, other bytes stay.
+std::string asciiUppercase(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Each header under the name it is stored with, whatever the other names are.
+void checkExactLookups(const Value& headers, const ValueDictionary& fields) {
+    std::size_t count = 0;
+    for (const auto& [name, value] : fields) {
+        if (count++ == kMaximumLookups) break;
+        const std::optional<std::string> text = AKHeaderString(headers, name);
+        const std::optional<double> number = AKHeaderNumber(headers, name);
+        check(!value.isString() || text == value.stringValue(), "an exact name does not give its header's text");
+        check(!number || (text && std::isfinite(*number)), "a header number without text, or not finite");
+    }
+}
+
+// Each header in other letter cases; no two names may differ in case alone.
+void checkLookupsInAnyCase(const Value& headers, const ValueDictionary& fields) {
+    std::size_t count = 0;
+    for (const auto& [name, value] : fields) {
+        if (count++ == kMaximumLookups) break;
+        const std::optional<std::string> text = AKHeaderString(headers, name);
+        const std::optional<double> number = AKHeaderNumber(headers, name);
+        check(value.isString() || !text, "a header that is not a string has a text");
+        for (const std::string& spelling : {asciiLowercase(name), asciiUppercase(name)}) {
+            check(AKHeaderString(headers, spelling) == text, "another letter case gives another header text");
+            check(AKHeaderNumber(headers, spelling) == number, "another letter case gives another header number");
+        }
+    }
 }
 
 // The type and the ad the headers make; the type's error checked.
@@ -60,6 +105,7 @@
         fields[name] = asNumber ? Value(text.doubleValue()) : text;
     }
     const Value headers(fields);
+    checkExactLookups(headers, fields);
 
     AKAd ad;
     const std::uint64_t type = read(headers, ad);
@@ -69,15 +115,20 @@
     check(sameFields(ad, twice), "a second pass over the same headers changed the ad");
 
     HTTPHeaderFields folded;  // one entry per name in any letter case
-    ValueDictionary lowered;
+    ValueDictionary lowered, uppered;
     for (const auto& [name, value] : fields) {
         folded.emplace(name, "");
         lowered[asciiLowercase(name)] = value;
+        uppered[asciiUppercase(name)] = value;
     }
     if (folded.size() == fields.size()) {
+        checkLookupsInAnyCase(headers, fields);
         AKAd lower;
         check(read(Value(lowered), lower) == type, "lower-case names give another response type");
         check(sameFields(ad, lower), "lower-case names give another ad");
+        AKAd upper;
+        check(read(Value(uppered), upper) == type, "upper-case names give another response type");
+        check(sameFields(ad, upper), "upper-case names give another ad");
     }
     return 0;
 }
